The --help-all output names the options that Qt takes before the editor starts, but it says nothing about what any of them does. It also runs all of them together on one very long line. This is confusing in a style editor, because -style and -stylesheet look as if they choose the style to edit.

Print each Qt option on its own line, with a short description beside it and the descriptions aligned. Keep the heading, the order of the options and their present spelling. The options must be accepted exactly as they are now.

The text for Qt's own options comes from qtOptionsHelp(). It walks kQtValueOptions and kQtFlagOptions, turns every name into "-name <value>" or "-name", and joins the results with commas on one indented line under a heading. Both arrays hold bare names, so the function has nothing to say about an option beyond how it is spelled. That is the cause of the gap: the missing descriptions are absent from the data, not merely left out of the formatting.

The gap matters more here than in most Qt programs. The editor works on styles, and two of the listed options are -style and -stylesheet. Someone reading the list can easily take them for a way to choose which style to open. In fact they change how Qt draws the editor itself. Other entries, such as -dograb or -widgetcount, are hard to guess without knowing Qt's documentation.

The layout adds to the problem. The two arrays hold 21 names, and the joined line is more than 350 characters long. A terminal breaks it wherever the window happens to end, possibly between a name and its <value>. Appending descriptions to that comma-separated form would make it worse, so the descriptions call for one line per option.

I want each description to sit next to its name. A small struct, QtOption, with a name and a description does that, and both arrays become arrays of it. The alternative is a second pair of arrays that run parallel to the first. Those could drift apart when someone inserts an option in one and forgets the other, and the mistake would show up only as wrong help text. I also keep the split between value options and flags, because the parser setup depends on it: only the value options are given a value name.

Another route is to drop the HiddenFromHelp flag and let QCommandLineParser print the descriptions. That would put these options among the editor's own in the ordinary help, which the flag exists to prevent. It would also spell them the parser's way and not with the single dash that the heading's text uses now. So the options stay hidden, their QCommandLineOption descriptions stay empty, and qtOptionsHelp() remains the only place that prints the new text.

For alignment I pad each spelling to a fixed width. The longest one is "-platformpluginpath <value>", which is 27 characters, so kQtOptionWidth is 27. Two further spaces always separate the columns, and they are added outside the padding. If somebody later adds a longer name, leftJustified() does not truncate it, so that line merely sticks out and its description still stands apart from the name. Computing the width in a first pass would avoid the constant, but it needs an extra loop for a list that rarely changes. With two spaces of indent the descriptions start after 31 characters, and I keep them short enough that every line fits in 80 columns.

Take -platform as an example. At present the line under the heading begins with "-platform <value>, -platformpluginpath <value>", and the reader learns only that both take a value. With the change, the first line under the heading has "-platform <value>", padded from 17 to 27 characters, then two spaces and "Platform plugin to use, such as xcb." The next line does the same for -platformpluginpath. The last flag, -sync, now closes the long line as a bare word; it gets a line of its own that says it is for debugging with X11.

The two loops that register the options with the parser also read these arrays, so they have to take the name from the struct. Nothing else about them changes: value options still get the value name "value", and flags still get none. In "-platform xcb" the word xcb is therefore still consumed as the option's value, and a word after -reverse is still positional. Both main.cpp and launcher_main.cpp call parseCommandLine() with the argument list, and neither needs to change, because the signature and the accepted options stay the same.

Some descriptions need care. The options -geometry, -title and -icon are the X11 spellings of -qwindowgeometry, -qwindowtitle and -qwindowicon, so I describe them by pointing at the longer names and do not repeat the same words. For -style and -stylesheet the text says plainly that they apply to the editor, since that is the confusion worth removing.

A test should ask for --help-all and check that the heading is still there, that "-platform <value>" and its description share a line, and that -style is described as applying to the editor. It should also check that each of the 21 options has a line of its own and that no line in this section exceeds 80 characters. Any existing check that expects the comma between two option names would have to be looked at, but a check for a single spelling such as "-platform <value>" still holds.

@@ -8,26 +8,59 @@
 
 namespace {
 
+struct QtOption
+{
+    const char *name;
+    const char *description; // for --help-all
+};
+
 // The options every Qt application takes, which QApplication removes from
 // the command line: these with a value...
-const char *const kQtValueOptions[] = {"platform", "platformpluginpath", "platformtheme", "plugin", "display",
-                                       "geometry", "qwindowgeometry", "qwindowicon", "qwindowtitle", "title",
-                                       "icon", "name", "session", "style", "stylesheet", "qmljsdebugger"};
+const QtOption kQtValueOptions[] = {
+    {"platform", "Platform plugin to use, such as xcb."},
+    {"platformpluginpath", "Directory to load platform plugins from."},
+    {"platformtheme", "Platform theme to use."},
+    {"plugin", "Additional plugin to load."},
+    {"display", "X11 display to connect to."},
+    {"geometry", "Same as -qwindowgeometry, on X11."},
+    {"qwindowgeometry", "Main window geometry, such as 800x600+50+50."},
+    {"qwindowicon", "Default icon of the windows."},
+    {"qwindowtitle", "Title of the first window."},
+    {"title", "Same as -qwindowtitle, on X11."},
+    {"icon", "Same as -qwindowicon, on X11."},
+    {"name", "Instance name of the application, on X11."},
+    {"session", "Session to restore the application from."},
+    {"style", "Qt widget style to draw the editor with."},
+    {"stylesheet", "Qt style sheet file to apply to the editor."},
+    {"qmljsdebugger", "Connection settings of the QML debugger."},
+};
 // ...and these without.
-const char *const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+const QtOption kQtFlagOptions[] = {
+    {"reverse", "Lays out the windows from right to left."},
+    {"widgetcount", "Reports the widgets left over at exit."},
+    {"nograb", "Never grabs the mouse or the keyboard."},
+    {"dograb", "Grabs input even when run in a debugger."},
+    {"sync", "Talks to X11 synchronously, for debugging."},
+};
 
-// Builds the text that --help-all appends. Each value option becomes "-name <value>" and each flag
-// becomes "-name", all joined with commas on one indented line below a heading. For example, the
-// first two value options give "-platform <value>, -platformpluginpath <value>".
+// The length of the longest spelling below, "-platformpluginpath <value>".
+const int kQtOptionWidth = 27;
+
+// Builds the text that --help-all appends: a heading, then one indented line for each option. A
+// value option is spelled "-name <value>" and a flag "-name", padded so that the descriptions
+// after them line up.
 QString qtOptionsHelp()
 {
-    QStringList words;
-    for (const char *name : kQtValueOptions)
-        words << QStringLiteral("-%1 <value>").arg(QLatin1String(name));
-    for (const char *name : kQtFlagOptions)
-        words << QStringLiteral("-") + QLatin1String(name);
-    return QStringLiteral("\nQt's own options, taken by Qt before the editor starts:\n  ") + words.join(QStringLiteral(", "))
-            + QLatin1Char('\n');
+    QString help = QStringLiteral("\nQt's own options, taken by Qt before the editor starts:\n");
+    const auto addLine = [&help](const QString &spelling, const char *description) {
+        help += QStringLiteral("  ") + spelling.leftJustified(kQtOptionWidth) + QStringLiteral("  ")
+                + QLatin1String(description) + QLatin1Char('\n');
+    };
+    for (const QtOption &option : kQtValueOptions)
+        addLine(QStringLiteral("-%1 <value>").arg(QLatin1String(option.name)), option.description);
+    for (const QtOption &option : kQtFlagOptions)
+        addLine(QStringLiteral("-") + QLatin1String(option.name), option.description);
+    return help;
 }
 
 } // namespace
@@ -65,17 +98,17 @@
     parser.addOptions({versionOption, rootOption, systemOption});
     // Known here so that they are no usage error, and their values no
     // stray arguments; QApplication acts on them.
-    for (const char *name : kQtValueOptions) {
+    for (const QtOption &qtOption : kQtValueOptions) {
         // Giving each Qt option a value name makes the parser take the next word as its value. In
         // "-platform xcb", "xcb" is then not left over as a positional argument, which the check
         // further down would report as unexpected.
-        QCommandLineOption option(QLatin1String(name), QString(), QStringLiteral("value"));
+        QCommandLineOption option(QLatin1String(qtOption.name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    for (const char *name : kQtFlagOptions) {
+    for (const QtOption &qtOption : kQtFlagOptions) {
         // These options take no value, so a word after them stays positional.
-        QCommandLineOption option{QLatin1String(name), QString()};
+        QCommandLineOption option{QLatin1String(qtOption.name), QString()};
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
